The My Claims benchmarks leave cases out or blur them together. Only the two page benchmarks cover both the ordinary team member and the member owning every claim; the others measure only the latter. The keystroke benchmarks mix search texts and tabs into one mean and never try an empty search on the "all" tab. I want every benchmark run for both members, each search text and each tab switch timed alone, and each result line to say which case it measured and how many claims it lists. Extra run arguments, microseconds for the search and tab timings, and a longer suite are fine.

The benchmarks here work on two workspaces. `teamStore()` gives the generated team as one member sees it, and `memberStore()` gives the workspace in which that member owns every claim. `BM_PageShown` and `BM_PageScrolled` choose between them with `state.range(0)`. The home figures, the budget data, the filter, the budget page and the home widgets all call `memberStore()` directly, so nothing measures them for an ordinary member.

That matters because the two workspaces stress different things. With every claim owned by the member, the cost lies in the lists that are built. In the team, a few own claims have to be found among 20,000. A regression in that search could be hidden behind the cost of building large lists, and today the home and budget figures would give no separate number for it.

The keystroke benchmarks have a second problem. Each iteration takes the tab at `step % 4` and the text at `step % typed.size()`, where `typed` has six entries. The pattern therefore repeats after 12 steps, and the result is one mean over 12 different amounts of work. Unless the iteration count is a multiple of 12, the mean also leans towards the combinations at the start of the cycle.

The cycle does not even reach every combination. 4 and 6 are both even, so a text at an even position only ever meets tabs 0 and 2, and a text at an odd position only meets tabs 1 and 3. The empty text is at position 5. It comes up at step 5 with tab 1 and at step 11 with tab 3, and never with tab 0, which is `MyClaimsTab::all`. That missing pair is the one that lists every claim of the budget, so the fullest list goes unmeasured.

The budget page version adds one more blur: it calls `setTab` and then `setSearch` in the same timed iteration. A real keystroke changes only the text, yet this figure also includes a tab switch. If each setter refreshes the list, which is probable, one iteration pays for two refreshes.

I considered keeping the cycle and choosing lengths with no common factor. That would reach the missing pair, but it would still report one mean and say nothing about which text is slow. Separate runs through benchmark arguments fit better, because the page benchmarks already work that way. I extend that scheme: the first argument is always the workspace, with 0 and 1 keeping the meaning they have for `BM_PageShown`, and a second argument picks the search text or the tab where there is one.

A full product of workspace, tab and text would be 48 runs for the filter and another 48 for the page, which is a lot of waiting for little insight. I keep the keystroke runs on the tab that holds all claims, since the most text is compared there, and I give tab switching a benchmark of its own. That makes 12 runs for each keystroke benchmark and 8 for the tabs. The suite does take longer, but each number then has a single meaning.

On the page, a keystroke needs a starting point. I set the previous text while timing is paused and time only the call to `setSearch` with the new text. For `su` the previous text is `s`, which is `text.chopped(1)`. For the empty text it is `s`, so that run measures clearing the search. Starting from a different text also means the timed call always has something to change, even if the setter returns early for an equal value. The tab benchmark does the same by starting from the next tab in order.

The budget needs care in the team workspace. The present lines open `store->budgets().first()`, and an ordinary member may have nothing there, in which case the run would time an empty page. I take the first budget for which `MyBudgetClaimsData::of` returns any claims. Asking the same function that the benchmark measures means the choice cannot disagree with it about whose claims count. For the member who owns everything, the first budget most likely has claims already, so the choice there should not move and its figures should stay comparable.

`BM_HomeWidgetsAfterStoreChange` needs a matching correction. It changes the title of `claims[step % claims.size()]`, and its purpose is a change to one of the member's own claims. In the team, step 0 would touch whichever claim is first, and most steps would touch somebody else's. I collect the positions of the claims whose payee has the profile's account id and step through those. When the member owns every claim, that list is 0, 1, 2 and so on, so step 7 still changes claim 7 as it does now.

A bare argument number is hard to read in a report, so each run also gets a label naming the member and, where it applies, the text or the tab title. A counter holds how many claims the case lists: the waiting claims for the home, the budget's claims for the budget data, and the visible claims for the filter and the page. A time of zero next to zero listed claims then explains itself. I set both after the timed loop, because the benchmark library expects a label only once the loop has ended, and so the extra counting is not timed.

The unit needs adjusting as well. Filtering the few claims an ordinary member has in one budget probably takes well under a millisecond, and a report in milliseconds with three decimals would round much of it away. The filter, the budget page keystroke and the tab switch therefore report in microseconds, while the other benchmarks keep milliseconds.

The function names stay, so a filter on a name such as `BM_BudgetFilterPerKeystroke` still selects its runs, although the full run names now carry argument suffixes. `BM_PageShown/0` and its three siblings keep their exact names, since I add only the label and the counter there and do not name the arguments. Anything that compares stored results by full name has to take the new names for the other benchmarks.

There is no pass or fail to assert here, but some things are worth checking in the report. Both workspaces should appear for each benchmark. The empty search should list as many claims as the budget data does for the same workspace. The four texts from `s` to `subs` should never list more claims as the text grows, because a title or category containing `subs` also contains `sub`.

@@ -63,80 +63,161 @@
     return storeOf(snapshot);
 }
 
+// The workspace that a run's first argument names: 0, the generated team as
+// a member sees it; 1, the workspace whose member owns every claim.
+std::unique_ptr<WorkspaceStore> storeFor(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? teamStore() : memberStore();
+}
+
+// The first budget in which the member has claims; in the team the first
+// budget of all may hold none of them.
+QUuid ownBudget(const WorkspaceStore &store)
+{
+    for (const Budget &budget : store.budgets()) {
+        if (!MyBudgetClaimsData::of(store, budget.id).claims.isEmpty())
+            return budget.id;
+    }
+    return store.budgets().first().id;
+}
+
+// How many claims the home lists as waiting for the member.
+qsizetype waitingClaims(const WorkspaceStore &store)
+{
+    const NeedsActionLists lists = MyClaimsHomeData::of(store).needsAction;
+    return lists.sentBack.size() + lists.drafts.size();
+}
+
+// Writes into the run's report line which case it measured and how many
+// claims that case lists. Called after the timed loop.
+void describeRun(benchmark::State &state, qsizetype listed, const QString &detail = QString())
+{
+    QString label = state.range(0) == 0 ? u"team member"_s : u"owner of every claim"_s;
+    if (!detail.isEmpty())
+        label += u", "_s + detail;
+    state.SetLabel(label.toStdString());
+    state.counters["listed"] = double(listed);
+}
+
+// The search texts that the keystroke benchmarks' second argument picks from;
+// the empty one is the search cleared.
+const QStringList &searchTexts()
+{
+    static const QStringList texts = {u"s"_s, u"su"_s, u"sub"_s, u"subs"_s, u"AI"_s, QString()};
+    return texts;
+}
+
 // The home's figures as a store change recomputes them: budgets, sections,
 // group and budget allowances, and the claims that need action.
 void BM_HomeFiguresAfterStoreChange(benchmark::State &state)
 {
-    const auto store = memberStore();
+    const auto store = storeFor(state);
     for (auto _ : state) {
         const MyClaimsHomeData data = MyClaimsHomeData::of(*store);
         benchmark::DoNotOptimize(data.current.groups.size());
     }
     state.SetItemsProcessed(state.iterations() * store->claims().size());
-}
-BENCHMARK(BM_HomeFiguresAfterStoreChange)->Unit(benchmark::kMillisecond);
+    describeRun(state, waitingClaims(*store));
+}
+BENCHMARK(BM_HomeFiguresAfterStoreChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A budget's claims picked, sorted and folded for searching, once per store
 // change.
 void BM_BudgetClaimsAfterStoreChange(benchmark::State &state)
 {
-    const auto store = memberStore();
-    const QUuid budgetID = store->budgets().first().id;
+    const auto store = storeFor(state);
+    const QUuid budgetID = ownBudget(*store);
     for (auto _ : state) {
         const MyBudgetClaimsData data = MyBudgetClaimsData::of(*store, budgetID);
         benchmark::DoNotOptimize(data.claims.size());
     }
-}
-BENCHMARK(BM_BudgetClaimsAfterStoreChange)->Unit(benchmark::kMillisecond);
-
-// One keystroke's filter of a budget's claims: search text and tab.
+    describeRun(state, MyBudgetClaimsData::of(*store, budgetID).claims.size());
+}
+BENCHMARK(BM_BudgetClaimsAfterStoreChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One keystroke's filter of a budget's claims, on the tab that holds them
+// all. The second argument picks the text that the keystroke leaves.
 void BM_BudgetFilterPerKeystroke(benchmark::State &state)
 {
-    const auto store = memberStore();
-    const MyBudgetClaimsData data = MyBudgetClaimsData::of(*store, store->budgets().first().id);
-    const QStringList typed = {u"s"_s, u"su"_s, u"sub"_s, u"subs"_s, u"AI"_s, QString()};
-    int step = 0;
-    for (auto _ : state) {
-        const MyClaimsTab tab = allMyClaimsTabs.at(size_t(step % 4));
-        const QList<Claim> visible = data.visible(tab, typed.at(step % typed.size()));
+    const auto store = storeFor(state);
+    const MyBudgetClaimsData data = MyBudgetClaimsData::of(*store, ownBudget(*store));
+    const QString text = searchTexts().at(state.range(1));
+    for (auto _ : state) {
+        const QList<Claim> visible = data.visible(MyClaimsTab::all, text);
         benchmark::DoNotOptimize(visible.size());
-        ++step;
-    }
-}
-BENCHMARK(BM_BudgetFilterPerKeystroke)->Unit(benchmark::kMillisecond);
+    }
+    describeRun(state, data.visible(MyClaimsTab::all, text).size(), u"\"%1\""_s.arg(text));
+}
+BENCHMARK(BM_BudgetFilterPerKeystroke)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same keystroke through the budget page: filter, the list's rows made
-// again and the list fitted to them.
+// again and the list fitted to them. The text before it is set untimed.
 void BM_BudgetPagePerKeystroke(benchmark::State &state)
 {
-    const auto store = memberStore();
-    MyBudgetClaims page(store.get(), store->budgets().first().id, nullptr, u"全部预算"_s, nullptr);
+    const auto store = storeFor(state);
+    MyBudgetClaims page(store.get(), ownBudget(*store), nullptr, u"全部预算"_s, nullptr);
     page.resize(900, 800);
-    const QStringList typed = {u"s"_s, u"su"_s, u"sub"_s, u"subs"_s, u"AI"_s, QString()};
-    int step = 0;
-    for (auto _ : state) {
-        page.setTab(allMyClaimsTabs.at(size_t(step % 4)));
-        page.setSearch(typed.at(step % typed.size()));
+    page.setTab(MyClaimsTab::all);
+    const QString text = searchTexts().at(state.range(1));
+    const QString before = text.isEmpty() ? u"s"_s : text.chopped(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.setSearch(before);
+        state.ResumeTiming();
+        page.setSearch(text);
         benchmark::DoNotOptimize(page.visibleClaims().size());
-        ++step;
-    }
-}
-BENCHMARK(BM_BudgetPagePerKeystroke)->Unit(benchmark::kMillisecond);
+    }
+    describeRun(state, page.visibleClaims().size(), u"\"%1\""_s.arg(text));
+}
+BENCHMARK(BM_BudgetPagePerKeystroke)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Switching the budget page to a tab, without a search. The second argument
+// picks the tab; the page goes to the next one untimed in between.
+void BM_BudgetPagePerTab(benchmark::State &state)
+{
+    const auto store = storeFor(state);
+    MyBudgetClaims page(store.get(), ownBudget(*store), nullptr, u"全部预算"_s, nullptr);
+    page.resize(900, 800);
+    const MyClaimsTab tab = allMyClaimsTabs.at(size_t(state.range(1)));
+    const MyClaimsTab other = allMyClaimsTabs.at(size_t((state.range(1) + 1) % 4));
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.setTab(other);
+        state.ResumeTiming();
+        page.setTab(tab);
+        benchmark::DoNotOptimize(page.visibleClaims().size());
+    }
+    describeRun(state, page.visibleClaims().size(), myClaimsTabTitle(tab));
+}
+BENCHMARK(BM_BudgetPagePerTab)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole home after a store change that touches one of the member's
 // claims: figures, then whatever they changed made again (with the generated
-// statuses, 8,000 of the claims are drafts or sent back and listed).
+// statuses, 8,000 of the claims are drafts or sent back and listed for the
+// member owning every claim).
 void BM_HomeWidgetsAfterStoreChange(benchmark::State &state)
 {
-    const auto store = memberStore();
+    const auto store = storeFor(state);
     MyClaimsHome home(store.get(), nullptr, nullptr);
     home.resize(1000, 800);
     QList<Claim> claims = store->claims();
+    // Where the member's own claims stand in the list.
+    QList<qsizetype> own;
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        if (claims.at(i).payee.accountID == store->profile().accountID)
+            own.append(i);
+    }
     const WorkspaceRecordWriter records(*store);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Claim &changed = claims[step % claims.size()];
+        Claim &changed = claims[own.at(step % own.size())];
         changed.title += u'.';
         QList<Claim> next = claims;
         next.detach();
@@ -145,15 +226,16 @@
         benchmark::DoNotOptimize(home.data().archivedCount);
         ++step;
     }
-}
-BENCHMARK(BM_HomeWidgetsAfterStoreChange)->Unit(benchmark::kMillisecond);
+    describeRun(state, waitingClaims(*store));
+}
+BENCHMARK(BM_HomeWidgetsAfterStoreChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Switching to the page: the screen made, laid out and painted in a shown
 // window, as the shell does on every visit. Argument 0: a member of the
 // generated team; 1: the member owning every claim (8,000 of them waiting).
 void BM_PageShown(benchmark::State &state)
 {
-    const auto store = state.range(0) == 0 ? teamStore() : memberStore();
+    const auto store = storeFor(state);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     window.resize(1000, 800);
@@ -169,6 +251,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    describeRun(state, waitingClaims(*store));
 }
 BENCHMARK(BM_PageShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +259,7 @@
 // end), once every card has been built.
 void BM_PageScrolled(benchmark::State &state)
 {
-    const auto store = state.range(0) == 0 ? teamStore() : memberStore();
+    const auto store = storeFor(state);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new MyClaimsScreen(store.get(), &window));
@@ -191,6 +274,7 @@
         QCoreApplication::processEvents();
         area->viewport()->repaint();
     }
+    describeRun(state, waitingClaims(*store));
 }
 BENCHMARK(BM_PageScrolled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
